The calculator tab tests go on to the next step, or read the result, right after submitting a short line. They assume that the line has already ended. CalculatorPanel lets any line that outlasts its patience continue in the background with the input disabled, so on a busy machine even "2+3" or "x = 5" can make these tests fail although the program is right. The tests should give such lines a bounded time to end before they continue, and say which line is stuck if it does not. A loop that ends by itself and is followed by another line should be covered too.

The tests treat a short line as synchronous. The focus test clicks on Evaluate and checks the focus in the very next statement. The test about abandoning a line submits "x = 5" with Return and goes straight on to build the long loop. It ends by submitting "x + 1" and reading LastShown() at once. None of these places asks whether the evaluation has ended.

That assumption holds only while the line is quick. CalculatorPanel shows a line at once if it ends within kPatienceMilliseconds, which is 50. Otherwise the line goes on in the background, isEvaluating() stays true and the input waits. The 50 ms are wall-clock time, so a loaded machine or a sanitizer build can exceed them even for a trivial sum. The panel then behaves as designed, and the test is wrong to continue.

Suppose "x = 5" takes 80 ms. With the present lines, keyClick returns while the evaluation is still running, and the next line is typed into a disabled box, so its keys are probably lost. If "x + 1" takes 80 ms, LastShown() is read before the result exists and gives something other than "6", probably the "Stopped" item or the typed line. With the new lines, both cases wait the remaining 30 ms or so, and the checks then see "5" for x and "6" as the last line. When a line ends within the patience, the wait returns immediately, because its condition already holds.

I put the wait into the fixture as WaitForLine(), which polls isEvaluating() through QTest::qWaitFor. That function runs the event loop, which the panel presumably needs in order to finish a background line. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. EventGaps can wait as well, but its purpose is to measure how long the window stays deaf, and these short lines make no claim about that. The limit is 10 seconds times kSlowdown, so a line that never ends fails the test instead of hanging it.

EvaluateLine() combines typing, Return and the wait, because the lines submitted with Return need all three steps. It asserts inside a void helper, and a fatal failure there leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not carry on with a line still running. The failure message contains the line itself. The focus test clicks the button instead of pressing Return, so it calls WaitForLine() directly.

The focus test has a second weakness of the same kind. It presses Space and expects itemCount() to be 2, to prove that Space did not evaluate again. If Space did start a slow evaluation, the count could still be 2 at that moment and the check would pass wrongly. I therefore establish the count of 2 before Space is pressed, and afterwards also require that isEvaluating() is false. The existing checks on the focus, the count and the text of the box all stay.

In the test about abandoning a line, I also assert that x is "5" before the long loop starts. The later expectation that x has kept its old value means little if the first assignment never took effect, and a failure at that point now names the right cause.

The wait should also be exercised by a line that probably needs it. The new case runs "for i = 1 to 100000 : x = i", which is well below the limit of 1,000,000 passes but likely to outlast 50 ms. It then checks that the input is enabled again, that x is "100000", and that "x + 1" shows "100001". It does not assert that the loop really went to the background, because a fast machine might finish it in time, and the outcome has to be the same either way. This pins down that a loop which ends by itself keeps its variables for the next line, the counterpart to the abandoned loop.

@@ -42,6 +42,20 @@
         input_->selectAll();
         QTest::keyClicks(input_, line);
     }
+    // How long a line may take that is left to end by itself.
+    static constexpr int kLineLimitMs = 10'000 * testing::kSlowdown;
+
+    // On a busy machine even a short line can outlast the panel's patience and end in the
+    // background; until then the box takes no keys and the result is not there.
+    bool WaitForLine() const {
+        return QTest::qWaitFor([this] { return !panel_.isEvaluating(); }, kLineLimitMs);
+    }
+    // Types the line, presses Enter and waits for the line to end.
+    void EvaluateLine(const QString& line) {
+        Type(line);
+        QTest::keyClick(input_, Qt::Key_Return);
+        ASSERT_TRUE(WaitForLine()) << line.toStdString() << " is still being evaluated";
+    }
     std::string LastShown() const {
         const OutputLines& lines = panel_.outputLines();
         return lines.lineText(lines.rowCount() - 1).toStdString();
@@ -51,10 +65,13 @@
 TEST_F(CalculatorTabTest, TheFocusReturnsToTheExpressionAfterAClickOnEvaluate) {
     Type("2+3");
     QTest::mouseClick(panel_.evaluateButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitForLine()) << "2+3 is still being evaluated";
+    ASSERT_EQ(panel_.outputLines().itemCount(), 2) << "the line and its result";
     EXPECT_EQ(QApplication::focusWidget(), input_);
     // What is typed next goes into the box, in place of the line, and Space does not
-    // evaluate again.
+    // evaluate again, neither at once nor in the background.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_FALSE(panel_.isEvaluating());
     EXPECT_EQ(panel_.outputLines().itemCount(), 2);
     EXPECT_EQ(input_->text(), " ");
 }
@@ -78,8 +95,8 @@
 // A body of 247 tokens at the pass limit takes many seconds: it runs in the
 // background, says so, and Esc abandons it with the variables as they were.
 TEST_F(CalculatorTabTest, ALongLineRunsInTheBackgroundAndEscAbandonsIt) {
-    Type("x = 5");
-    QTest::keyClick(input_, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(EvaluateLine("x = 5"));
+    ASSERT_EQ(panel_.calculator().GetVariable("x"), "5");
     QString body = "x = i";
     while (body.count(' ') < 244) {
         body += " + i";
@@ -102,9 +119,19 @@
     EXPECT_TRUE(input_->isEnabled());
     EXPECT_FALSE(panel_.stopButton()->isVisible());
 
-    Type("x + 1");
-    QTest::keyClick(input_, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(EvaluateLine("x + 1"));
     EXPECT_EQ(LastShown(), "6");
+}
+
+// A loop left to end by itself, in the background or not, gives the box back and keeps
+// its variables for the next line.
+TEST_F(CalculatorTabTest, ALineAfterAFinishedLoopUsesWhatTheLoopStored) {
+    ASSERT_NO_FATAL_FAILURE(EvaluateLine("for i = 1 to 100000 : x = i"));
+    EXPECT_TRUE(input_->isEnabled());
+    EXPECT_EQ(panel_.calculator().GetVariable("x"), "100000");
+
+    ASSERT_NO_FATAL_FAILURE(EvaluateLine("x + 1"));
+    EXPECT_EQ(LastShown(), "100001");
 }
 
 }  // namespace
